Property names on the element sheet can come out blank for the rest of the process if the ELEMENTS table fails to open at one moment, even though the values are right. A sheet whose row was found should carry the table's own header names, regardless of any earlier failure.

ElementProperties opens ELEMENTS with its own reader and skips the header row. Once it has found an element with a name, it calls Headers(), which opens the same table a second time to read that header row again. The result goes into a static local, and the lambda that fills it returns an empty vector when OpenTable or NextRow fails. The comment there admits the consequence: the headers stay empty for good and every heading comes out empty. The static cannot tell a failed read from a finished one.

The failure is narrow, because the first open must succeed and the second must fail, and it is probably rare for a built-in table. Its effect is out of proportion, though. Suppose ElementProperties(26) finds its row but the open inside Headers() fails. The caller gets a sheet with the right mass number and symbol, yet Field(headers, 8) is an empty string because the vector has no column 8. A later ElementProperties(8) opens the table without trouble and still gets blank names.

I could retry inside Headers() while its vector is empty, but that call would still return a sheet without names, and a mutable static would need care with threads. The header row is already in hand: the first NextRow puts it in CurrentLine(). I keep a copy, since the reader's line changes with each further NextRow, and split it once the row is known to be an element. Then either the table opens and the names come with it, or the function returns nullopt as it does today. For 26 and then 8, both sheets take their names from the line their own reader has just read.

The price is one string copy per call that opens the table and one extra SplitLine per sheet, which is small beside scanning the rows. When all reads succeed, the names are the same, since they come from the same first line and the same splitter. A test should pin the line names of a known element such as 26 against the fields of the table's first line, and check that a second call gives the same names. Forcing only the second open to fail would need a hook in the reader, but with a single open that case no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Builds the property sheet of one element from the ELEMENTS CSV table: the row whose index column
- * holds the atomic number, plus header names read once from the table's first row. The row's
+ * holds the atomic number, plus header names taken from the table's first row. The row's
  * fields fill the identity fields, then four spans of ten consecutive columns become the sheet's
  * property columns, each line pairing a header with its value.
  */
@@ -30,17 +30,6 @@
 constexpr std::size_t kLinesPerColumn = 10;
 constexpr std::string_view kNotAvailable = "N/A";
 
-const std::vector<std::string>& Headers() {
-  static const std::vector<std::string> headers = [] {
-    CsvTableReader reader;
-    // Static local: headers are read once per process, and if the table cannot be opened they stay
-    // empty for good, so every heading comes out empty.
-    if (!reader.OpenTable("ELEMENTS") || !reader.NextRow()) return std::vector<std::string>{};
-    return CsvTableReader::SplitLine(reader.CurrentLine());
-  }();
-  return headers;
-}
-
 std::string Field(const std::vector<std::string>& fields, std::size_t column) {
   return column < fields.size() ? fields[column] : std::string();
 }
@@ -51,8 +40,10 @@
   if (atomicNumber <= 0) return std::nullopt;
   const std::string wanted = std::to_string(atomicNumber);
   CsvTableReader reader;
-  // The first NextRow skips the header row, so it is never matched as an element.
+  // The first NextRow reads the header row, so it is never matched as an element.
   if (!reader.OpenTable("ELEMENTS") || !reader.NextRow()) return std::nullopt;
+  // A copy: the reader's current line changes with every further NextRow.
+  const std::string headerLine = reader.CurrentLine();
   std::vector<std::string> row;
   while (reader.NextRow()) {
     // Exact text comparison: 8 matches "8" but not "08" or " 8".
@@ -64,7 +55,7 @@
   // A row without a name is no element (the table's blank last row).
   if (Field(row, kNameColumn).empty()) return std::nullopt;
 
-  const std::vector<std::string>& headers = Headers();
+  const std::vector<std::string> headers = CsvTableReader::SplitLine(headerLine);
   ElementPropertySheet sheet;
   sheet.atomicNumber = atomicNumber;
   sheet.massNumber = Field(row, kMassNumberColumn);
